Some of the collection tests can pass although the collection under test is wrong. The QORFew test takes its expected entry from QORFew itself after a push, so a push that stores the wrong handle goes unnoticed. The text list test compares one search per step and one last entry, and it never draws a position above 50, however long the list grows. The handle list test checks only the length of the copy and never looks at the count of the second object. These tests should compare against independent expectations, in full, so that such faults show where they happen.

The clearest fault is in the QORFew test. The default branch of the switch pushes a held or an empty handle into `few`, and then fills `plain` with `few[few.size() - 1]`. The expected value therefore comes out of the object under test, and the `std::equal` that follows compares `few` with its own answer.

Suppose the draw gives `QORBaseUnknown_var(&object)` and a faulty `push_back` stores an empty handle. Under the present lines `plain` receives that same empty handle, `std::equal` returns true and the step passes. The reference count at the end of the round does not help, because a handle that was never kept leaves no extra reference behind.

The remedy is to make the handle first and give it to both sides. `plain` gets a copy and `few` gets the original by `std::move`, so `push_back` still receives an rvalue, as it does today. With the same fault, `plain` now ends in a handle on `object` while `few` ends in an empty one, and the step fails. I keep a read through `few[few.size() - 1]`, now as a check against `plain.back()`, because otherwise indexing would drop out of this test. The messages name the round and the step, since a seeded run is only convenient to debug when the failing step is known.

The text list test has a related weakness: it looks at too little. At each step it compares one `Locate` call for one random text, and after the loop it compares the length and the last entry. If a removal put two other entries in the wrong order, the test would notice only if a later search happened to ask for one of them from a telling start. The failure would then name a step well after the one that did the damage.

The range of positions narrows it further. `random() % 50 + 1` gives 1 to 50 whatever the length of the model. With 100 entries, positions 51 to 100 are never removed by position and never used as the start of a search, and no draw lies past the end, although the comment says that this happens often. Drawing from `model.size() + 10` instead gives 1 to 110 for that list, and 1 to 10 for an empty one. The tail, the last entry and the places just outside thus stay within reach at every length. The `locate` helper is already called with starts past the end, so these starts are nothing new to it.

For the full comparison I want one function that returns the first position at which list and model differ, or 0 when they agree. That fits the 1-based positions used here and gives a useful number in the failure output. For a list of 3 5 against a model of 3 4 it returns 2, and for a list of 3 against a model of 3 4 it also returns 2, because the shared part agrees and the list ends too early. Assertions inside a helper would be the alternative, but a fatal assertion there leaves only the helper, and the random loop would run on with a broken list.

The function takes the list by non-const reference, because the test reads positions from a non-const list today and I do not want to rely on a const `operator[]`. It converts each entry to `const char*`, which is the form in which `EXPECT_STREQ` already takes these entries. Reading by position probably leaves any search index alone, but that still has to be checked. To be careful, I search for the step's text right after the list has changed and only then read the positions.

The random loop appends in half of its steps, so the list tends to grow, and the test ends with entries still in it; `model.back()` even depends on that. I state this dependence with an assertion, and afterwards I take random entries out until the model is empty. Each time, the search is for the text that has just been removed. If the model is 7 9 7 and position 1 goes, the answer must be 2; if 9 goes from the remaining 9 7, the answer must be 0. The loop ends whatever the list does, because its condition depends on the model alone.

In the handle list test, the copy is compared by length only. A copy that held three handles on the wrong objects in the wrong order could pass as long as the total count on `one` still came to 6. Searching the copy after `list` has changed settles both its contents and its independence: `object` is at 1, `other` at 2, and `object` again at 3 when the search starts from 2.

The second object is also never counted. Its handle comes from `Adopt` on a fresh object, so I keep the raw pointer beside it to read the count. While `list` and `copy` both hold it the count is 3, made up of the adopted reference and one in each list. After `RemoveValue(other)` it is 2. The pointer stays valid to the end of the test, because `other` lives that long.

To see that a list gives back what it holds, I empty the copy through `RemovePosition(1)`, a call that this test already makes on `list`. For this the copy can no longer be const. After three removals `one` must stand at 3, for its own reference, `object` and the single entry left in `list`, and the second object at 1. I use a fixed count of three removals with a length check each time, so a removal that does nothing fails at once and cannot loop for ever.

I considered checking the reference count after every step of the QORFew test as well. That would require QORFew to release an erased slot at once, whereas the present check only requires the count to be right once both lists are cleared. Whether it releases early has to be checked first, so I leave that expectation as it is.

@@ -98,12 +98,19 @@
                     plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(place));
                 }
                 break;
-            default:
-                few.push_back(random() % 2 == 0 ? QORBaseUnknown_var(&object) : QORBaseUnknown_var());
-                // plain copies what few just took, so both lists count on object.
-                plain.push_back(few[few.size() - 1]);
+            default: {
+                // The entry is made before few sees it, so that plain never depends on what few
+                // kept. Both lists count on object when the entry is held.
+                QORBaseUnknown_var entry =
+                    random() % 2 == 0 ? QORBaseUnknown_var(&object) : QORBaseUnknown_var();
+                plain.push_back(entry);
+                few.push_back(std::move(entry));
+                ASSERT_TRUE(few[few.size() - 1] == plain.back())
+                    << "round " << round << ", step " << step;
             }
-            ASSERT_TRUE(std::equal(few.begin(), few.end(), plain.begin(), plain.end()));
+            }
+            ASSERT_TRUE(std::equal(few.begin(), few.end(), plain.begin(), plain.end()))
+                << "round " << round << ", step " << step;
         }
         few.clear();
         plain.clear();
@@ -116,14 +123,18 @@
 TEST(HandleList, CountsOnWhatIsInIt) {
     QORBaseUnknown one;
     const QORBaseUnknown_var object(&one);
-    const auto other = QORBaseUnknown_var::Adopt(new QORBaseUnknown());
+    // other owns the second object; the plain pointer only serves to read its count.
+    auto* const second = new QORBaseUnknown();
+    const auto other = QORBaseUnknown_var::Adopt(second);
     QORListValQORBaseUnknown_var list;
     for (const auto& entry : {object, other, object}) {
         list.Append(entry);
     }
-    const QORListValQORBaseUnknown_var copy = list;
+    QORListValQORBaseUnknown_var copy = list;
     // The six are one of one's own, one of object, two in list and two in copy.
     EXPECT_EQ(one.GetReferenceCount(), 6);
+    // The three are the one that other adopted, one in list and one in copy.
+    EXPECT_EQ(second->GetReferenceCount(), 3);
     // Searching from 2 finds the second object at 3; searching from 4, past the end, finds
     // nothing.
     EXPECT_EQ(list.Locate(object, 2), 3);
@@ -134,7 +145,22 @@
     EXPECT_EQ(list.Size(), 1);
     EXPECT_EQ(list[2], nullptr);
     EXPECT_EQ(one.GetReferenceCount(), 5);
+    EXPECT_EQ(second->GetReferenceCount(), 2);
+    EXPECT_EQ(list.Locate(object, 1), 1);
+    EXPECT_EQ(list.Locate(other, 1), 0);
+    // The removals from list leave object, other, object in the copy.
     EXPECT_EQ(copy.Size(), 3);
+    EXPECT_EQ(copy.Locate(object, 1), 1);
+    EXPECT_EQ(copy.Locate(other, 1), 2);
+    EXPECT_EQ(copy.Locate(object, 2), 3);
+    for (int left = 2; left >= 0; --left) {
+        copy.RemovePosition(1);
+        ASSERT_EQ(copy.Size(), left);
+    }
+    // With the copy empty, one is held by itself, by object and by the entry left in list, and
+    // the second object by other alone.
+    EXPECT_EQ(one.GetReferenceCount(), 3);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
 }
 
 /// Position of the text in the model from a position on, 0 when it isn't there.
@@ -143,6 +169,18 @@
     const auto begin = model.begin() + std::min<std::ptrdiff_t>(from - 1, std::ssize(model));
     const auto place = std::find(begin, model.end(), text);
     return place == model.end() ? 0 : static_cast<int>(place - model.begin()) + 1;
+}
+
+/// First position at which the list and the model differ, 0 when they hold the same.
+int firstDifference(QORListValQORUnicodeString& list, const std::vector<std::string>& model) {
+    const int shared = std::min<int>(list.Size(), static_cast<int>(model.size()));
+    for (int position = 1; position <= shared; ++position) {
+        if (model[position - 1] != static_cast<const char*>(list[position])) {
+            return position;
+        }
+    }
+    // When one is longer, they differ right after the end of the shorter one.
+    return list.Size() == std::ssize(model) ? 0 : shared + 1;
 }
 
 TEST(TextList, FindsTheSameWithAndWithoutItsIndex) {
@@ -152,8 +190,9 @@
     for (int step = 0; step < 4000; ++step) {
         const std::string text = std::to_string(random() % 60);
         const QORUnicodeString entry(text);
-        // Positions go up to 50, often past the model's end, where removal must do nothing.
-        const int position = static_cast<int>(random() % 50) + 1;
+        // Positions cover the whole model and up to 10 places past its end, where removal must do
+        // nothing.
+        const int position = static_cast<int>(random() % (model.size() + 10)) + 1;
         const int from = random() % 2 == 0 ? 1 : position;
         ASSERT_EQ(list.Locate(entry, from), locate(model, text, from)) << "step " << step;
         const auto deed = random() % 6;
@@ -179,10 +218,25 @@
         if (removed > 0) {
             model.erase(model.begin() + removed - 1);
         }
+        // The search comes right after the change, before any position is read.
+        ASSERT_EQ(list.Locate(entry, 1), locate(model, text, 1)) << "step " << step;
+        ASSERT_EQ(firstDifference(list, model), 0) << "step " << step;
     }
     ASSERT_EQ(list.Size(), std::ssize(model));
+    ASSERT_FALSE(model.empty());
     EXPECT_STREQ(list[0], "");
     EXPECT_STREQ(list[list.Size()], model.back().c_str());
+    // Taking out one entry after another leads the list back to empty.
+    while (!model.empty()) {
+        const int position = static_cast<int>(random() % model.size()) + 1;
+        const std::string text = model[position - 1];
+        const QORUnicodeString entry(text);
+        list.RemovePosition(position);
+        model.erase(model.begin() + position - 1);
+        // The same text may still stand elsewhere, and Locate must then find it there.
+        ASSERT_EQ(list.Locate(entry, 1), locate(model, text, 1)) << "length " << model.size();
+        ASSERT_EQ(firstDifference(list, model), 0) << "length " << model.size();
+    }
 }
 
 } // namespace
